The curve names, which are the text that settings files use, sit in a densely packed block where nothing says which curve each name belongs to. If someone adds a curve in the middle of Ease and forgets its name, the program still builds. Later curves then take their neighbours' names, and a setting can silently select the wrong curve. The table should be readable at a glance, with the curve of each name visible, and a missing or misplaced entry should stop the build. All existing names, and the results of looking them up in either direction, must stay the same.

The name table is an array of plain strings, and its only link to Ease is position. Name uses the enum's value as an index into kNames, and Parse walks the same array and casts the matching index back to Ease. The strings are packed up to seven to a row, so finding the curve that belongs to a given string means counting entries and comparing the count with the enum.

The present comment admits the weakness: a curve inserted in the middle of Ease needs its name at the same index, or the later names shift by one. That is a rule for the person making the change, and nothing enforces it. The array's size comes from kEaseCount, so if the enum grows while the strings do not, the initialiser is merely one element short. C++ accepts that and fills the last element with an empty string_view.

Suppose a new curve goes in directly after QuadInOut, at value 4, and its name is forgotten. CubicIn then has the value 5, and kNames[5] is still "CubicOut", so Name(Ease::CubicIn) returns the wrong text. Parse("CubicIn") finds its string at index 4 and returns the new curve. The last curve, BounceInOut, ends up with an empty name. None of this stops the build.

A round-trip check does not reliably reveal the mistake either. Name and Parse read the same shifted array, so converting a curve to text and back still gives the curve it started with. The error only shows when a name arrives from outside, and the header says that these names are the ones written in settings. An old setting would then pick a different motion, with no failure to point at.

I want each name to stand beside the curve it belongs to, one pair per row. A small struct with an Ease and a string_view is enough, and kNames becomes an array of that struct. Each row can then be checked by eye without counting, and a later change that adds a curve touches one obvious row instead of reflowing a packed block.

Pairing alone would make the mistake easier to see, but it would not prevent it. Because the rows now carry their curve, the compiler can compare them with the enum. NamesMatchEnum walks the table and returns false as soon as the curve in row i does not have the value i, and a static_assert turns that into a build error with a message about the order. The struct, the table and the function are all usable in constant expressions, so the check costs nothing at run time.

With the same forgotten curve, the new table still has CubicIn in row 4 while its value is now 5, so the check fails there and the build stops. If the forgotten curve is added at the end of the enum and kEaseCount grows with it, the missing last row is filled with zeros. Its curve is then Linear, which is 0 and not the last index, so that case fails too. Two swapped rows also fail, and a surplus row is already rejected because the array has too many initialisers.

I considered dropping the order requirement and letting Name search the pairs. That would tolerate rows in any order, but a curve without a row would then fall through to the "Linear" fallback at run time, which is another silent wrong answer. Keeping the table in enum order and checking it preserves the direct index in Name and catches the omission earlier. A macro that builds each string from the enumerator would also rule out typing errors, but it would hide the settings text behind the preprocessor, and I prefer those strings to stay plain and searchable.

Name needs only a small change: it reads the name member of the row at index i. The range test stays as it is, so a value below 0 or at or above kEaseCount still gives "Linear". For a valid input such as Ease::SineInOut, whose value is 15, the present code returns "SineInOut" from element 15, and the new code returns the same string from row 15.

Parse no longer needs an index at all. It goes through the rows in the same order, compares the name exactly, and assigns the curve stored in the matching row instead of casting a counter. Parse("QuadOut") gives Ease::QuadOut both before and after, and Parse("quadout") still returns false and leaves out untouched, so a caller that presets a fallback keeps it.

Some comments have to follow. The file's opening comment says that the two orders must stay the same, and it should now say that the compiler checks this. The comment above the switch in Evaluate mentions that a compiler can point out a missing curve, and it is worth saying there that the check on the names does not cover the switch. Otherwise someone could take a passing static_assert as proof that a new curve is fully wired up. The switch itself stays as it is.

The check has a limit that I accept: it compares curves with positions and does not look at the text, so a misspelt string beside the right curve would still build. A test that compares a few literal names with their curves in both directions would pin that down, ideally one from the start, one from the middle and BounceInOut at the end. The existing round trip in the tween tests uses the same two functions with the same signatures, so it should need no change. The strings themselves are carried over exactly, since saved settings may depend on them.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve and a time into eased progress by picking one of tweeny's functors, and converts
  * curves to and from their names. Evaluate handles both ends itself and sends only times strictly
- * between 0 and 1 to Run. Name and Parse share one table indexed by the enum's value, so the order
- * of the names and the order of Ease must stay the same.
+ * between 0 and 1 to Run. Name and Parse share one table that lists each curve beside its name, in
+ * the order of Ease. The compiler checks that order, so a new curve needs a row at the matching
+ * place before this file builds.
  */
 #include "framework/tween/Ease.h"
 
@@ -22,15 +23,56 @@
     return f.template run<float>(t, 0.0f, 1.0f);
 }
 
-// A curve inserted in the middle of Ease needs its name at the same index here, or the later names
-// shift by one.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "QuadIn",    "QuadOut",     "QuadInOut", "CubicIn",   "CubicOut",   "CubicInOut",
-    "QuartIn",   "QuartOut",  "QuartInOut",  "QuintIn",   "QuintOut",  "QuintInOut", "SineIn",
-    "SineOut",   "SineInOut", "ExpoIn",      "ExpoOut",   "ExpoInOut", "CircIn",     "CircOut",
-    "CircInOut", "BackIn",    "BackOut",     "BackInOut", "ElasticIn", "ElasticOut", "ElasticInOut",
-    "BounceIn",  "BounceOut", "BounceInOut",
+// A curve and its name as written in settings.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// One row per curve, in the order of Ease, so that a curve's value is also the index of its row.
+// Settings may hold these names, so changing one breaks the settings that use it.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::QuadIn, "QuadIn"},
+    {Ease::QuadOut, "QuadOut"},
+    {Ease::QuadInOut, "QuadInOut"},
+    {Ease::CubicIn, "CubicIn"},
+    {Ease::CubicOut, "CubicOut"},
+    {Ease::CubicInOut, "CubicInOut"},
+    {Ease::QuartIn, "QuartIn"},
+    {Ease::QuartOut, "QuartOut"},
+    {Ease::QuartInOut, "QuartInOut"},
+    {Ease::QuintIn, "QuintIn"},
+    {Ease::QuintOut, "QuintOut"},
+    {Ease::QuintInOut, "QuintInOut"},
+    {Ease::SineIn, "SineIn"},
+    {Ease::SineOut, "SineOut"},
+    {Ease::SineInOut, "SineInOut"},
+    {Ease::ExpoIn, "ExpoIn"},
+    {Ease::ExpoOut, "ExpoOut"},
+    {Ease::ExpoInOut, "ExpoInOut"},
+    {Ease::CircIn, "CircIn"},
+    {Ease::CircOut, "CircOut"},
+    {Ease::CircInOut, "CircInOut"},
+    {Ease::BackIn, "BackIn"},
+    {Ease::BackOut, "BackOut"},
+    {Ease::BackInOut, "BackInOut"},
+    {Ease::ElasticIn, "ElasticIn"},
+    {Ease::ElasticOut, "ElasticOut"},
+    {Ease::ElasticInOut, "ElasticInOut"},
+    {Ease::BounceIn, "BounceIn"},
+    {Ease::BounceOut, "BounceOut"},
+    {Ease::BounceInOut, "BounceInOut"},
+}};
+
+// A missing last row is filled with zeros, which is Linear, so it fails this check as well.
+constexpr bool NamesMatchEnum() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (static_cast<int>(kNames[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchEnum(), "kNames needs one row per curve, in the order of Ease");
 
 }  // namespace
 
@@ -42,7 +84,7 @@
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // There is no default case, so a compiler that checks enum switches can point out a curve
-    // missing here.
+    // missing here. The static_assert on kNames covers only the names, not this switch.
     switch (ease) {
         case Ease::Linear:
             return Run(E::linear, t);
@@ -113,15 +155,15 @@
 
 std::string_view Name(Ease ease) {
     int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view{"Linear"};
+    return i >= 0 && i < kEaseCount ? kNames[i].name : std::string_view{"Linear"};
 }
 
 // The match is exact, including case; on failure out keeps its value, so a caller can preset a
 // fallback.
 bool Parse(std::string_view name, Ease& out) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        if (kNames[i] == name) {
-            out = static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames) {
+        if (entry.name == name) {
+            out = entry.ease;
             return true;
         }
     }
